Stored previews without transparency take a needless detour today. `fit_and_flatten` first computes the finished picture into a memory copy of its own. It then runs each colour value through the floating-point blend, although an opaque pixel always comes out unchanged. Pictures without an alpha band should need only the returned pixel buffer at full size and no blending. In pictures with alpha, the blend arithmetic should be spent only on partly transparent pixels. The preview readers share this function, so the returned bytes, dimensions and error texts must stay as they are.

After the cast to `VIPS_FORMAT_UCHAR`, `fit_and_flatten` calls `copy_memory_here`, reads the size and band count from that copy, allocates `out.pixels` and fills it in one loop. The loop handles both kinds of picture. With four or more bands it takes `p[3]` as alpha, and otherwise it assumes 255. Either way, all three colour values of each pixel go through `blend`, which divides, multiplies and rounds in floats.

For a picture with three bands that work achieves nothing. With alpha 255, `a` is exactly 1.0, so `value` is the colour plus zero times the background, and rounding gives the same byte back. The copy is just as redundant, because three unsigned bytes per pixel without padding is already the layout of `RgbImage`. The C4D, DWG and GSM previews call this function with a side between 128 and 768. A square opaque picture at 768 therefore occupies 1,769,472 bytes twice and makes as many calls to `blend`, none of which changes a value.

`vips_images::read_here` fits this case. It computes a lazy image on the calling thread straight into a span that must hold exactly the image's lines, and on failure it leaves its text in the libvips error buffer. With three bands, `out.pixels` has exactly the required size of width times height times 3. I can take the width, height and band count from `bytes` instead of the copy, because libvips knows them before any pixel is computed. That lets me choose the route before the pixels are produced.

I considered `vips_flatten`, which would move the blending into the libvips chain. I decide against it because the header promises a blend in 32-bit floats with halves rounded away from zero, and I would have to prove that libvips rounds every combination the same way. Reading the alpha pictures through `read_here` into a scratch vector gains nothing either, since that vector would be as large as the copy. So pictures with an alpha band keep `copy_memory_here`, and their flattening moves into a small row helper that treats the two extreme alpha values separately.

Both shortcuts in the helper are exact. Alpha 255 gives the colour itself, as described above. Alpha 0 makes `a` zero, so `value` is the background byte converted to float and back. Everything between 1 and 254 still goes through the unchanged `blend`. Take a picture with four bands, colour 200, alpha 128 and background 255: the sum is about 227.39 and the stored byte is 227, both in the present loop and in the helper. For a picture with three bands, a pixel of 10, 200, 255 on a black background comes out as 10, 200, 255 today after three calls to `blend`. On the new route the same three bytes arrive directly from libvips.

The order of the failures deserves care. Today a computation error is reported before the check for fewer than three bands, so a picture that has both problems returns the libvips text. I keep that order by sending only a band count of exactly 3 to the direct read. Anything smaller still goes through `copy_memory_here` and then meets the "unerwartete Kanalzahl" check. Bands after the fourth are still skipped, because the helper advances by the full band count.

One small cost is that the output buffer is now allocated before the pixels are computed, so a failing picture allocates it for nothing. At these sizes I accept that in exchange for a single allocation that serves both routes. The comment at the top of the file describes one copy followed by a pixel loop, so it has to describe the two routes instead.

A test should pin down the equality of the bytes rather than the speed. An opaque picture with three bands should give the same pixels for two different backgrounds. A picture with four bands should contain alpha 0, 128 and 255, so that it covers both shortcuts and the blend. Its width should differ from its height, so that a wrong row step shows up.

@@ -1,7 +1,8 @@
 /*
  * Scales a decoded libvips image to fit a square, converts it to 8-bit sRGB and blends it onto an
- * opaque background, giving tightly packed RGB. The libvips steps are chained first and their
- * result is copied into memory, then a plain loop flattens it pixel by pixel.
+ * opaque background, giving tightly packed RGB. The libvips steps are chained first. A result
+ * without alpha is computed straight into the returned pixels; one with alpha is copied into
+ * memory and flattened row by row.
  */
 #include "scene3d/stored_picture.hpp"
 
@@ -20,6 +21,23 @@
     const float a = static_cast<float>(alpha) / 255.0f;
     const float value = a * static_cast<float>(colour) + (1.0f - a) * static_cast<float>(background);
     return static_cast<std::uint8_t>(std::min(std::round(value), 255.0f));
+}
+
+// Flattens one row whose fourth band is alpha; bands after the fourth are skipped. Alpha 255 and 0
+// give exactly the colour and exactly the background, so only the values between need the blend.
+void flatten_row(const std::uint8_t* src, std::size_t bands, std::size_t width, const Rgb& background,
+                 std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, src += bands, dst += 3) {
+        const std::uint8_t alpha = src[3];
+        if (alpha == 255) {
+            std::copy_n(src, 3, dst);
+        } else if (alpha == 0) {
+            std::copy_n(background.data(), 3, dst);
+        } else {
+            for (std::size_t c = 0; c < 3; ++c)
+                dst[c] = blend(src[c], alpha, background[c]);
+        }
+    }
 }
 
 } // namespace
@@ -43,26 +61,27 @@
         vips_colourspace(scaled.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0 ||
         vips_cast(srgb.get(), bytes.out(), VIPS_FORMAT_UCHAR, nullptr) != 0)
         return fail(vips_images::vips_error_text());
-    // The steps above mostly describe work to be done; the direct pixel access below needs the
-    // finished bytes in memory.
+    // The steps above mostly describe work to be done, but size and band count are already known.
+    const auto width = static_cast<std::uint32_t>(vips_image_get_width(bytes.get()));
+    const auto height = static_cast<std::uint32_t>(vips_image_get_height(bytes.get()));
+    const int bands = vips_image_get_bands(bytes.get());
+    model_preview::RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+    if (bands == 3) {
+        // No alpha, so the background has no effect and the bytes already have the output's layout.
+        if (!vips_images::read_here(bytes.get(), out.pixels)) return fail(vips_images::vips_error_text());
+        return out;
+    }
+    // The direct pixel access below needs the finished bytes in memory.
     auto memory = vips_images::copy_memory_here(bytes.get());
     if (!memory) return fail(vips_images::vips_error_text());
-    const auto width = static_cast<std::uint32_t>(vips_image_get_width(memory.get()));
-    const auto height = static_cast<std::uint32_t>(vips_image_get_height(memory.get()));
-    const int bands = vips_image_get_bands(memory.get());
     if (bands < 3) return fail("unerwartete Kanalzahl");
     const auto* src = static_cast<const std::uint8_t*>(vips_image_get_data(memory.get()));
     if (!src) return fail(vips_images::vips_error_text());
-    model_preview::RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        // Pixels lie without padding, so the step is the band count: with 4 bands, pixel 2 starts
-        // at source byte 8 and output byte 6. Bands after the fourth are skipped.
-        const std::uint8_t* p = src + i * static_cast<std::size_t>(bands);
-        // Without a fourth band the pixel counts as opaque and the background has no effect.
-        const std::uint8_t alpha = bands >= 4 ? p[3] : 255;
-        for (int c = 0; c < 3; ++c)
-            out.pixels[i * 3 + c] = blend(p[c], alpha, background[c]);
-    }
+    // Rows lie without padding: with 4 bands and width 10, row 2 starts at source byte 80 and
+    // output byte 60.
+    const auto step = static_cast<std::size_t>(bands);
+    for (std::size_t y = 0; y < height; ++y)
+        flatten_row(src + y * width * step, step, width, background, out.pixels.data() + y * width * 3);
     return out;
 }
 
